The provider registration tests cover a controller that still knows the agent and a run that has neither a local root record nor the initial values file. They miss the two situations the step mainly exists for: the controller has lost the agent's pages and they must come back from the local records, and there is no local root record yet, so the shipped initial values must be registered. Please cover both. Also check that the controller really holds the values sent from the local records, and that a run without any root values sends no root page.

The step registers the agent anew as a provider and creates its pages on the controller. The present cases always start from a controller that knows the provider and holds both pages. That is the easy starting point. The harder one is a controller that has forgotten the agent, where the registration is the only way to get the pages back. If the step worked only over an existing provider, none of the present cases would notice.

The second gap is the source of the root page's values. The opening comment promises values from the data files or from the local records. The bookkeeping case covers the local records, and the last case covers the absence of both sources, but no case has the data file as the only source. The last case even says that a wrong file name would leave the initial values in place and "the test would check another case". That other case is the one I want to have.

Both new cases need the same core expectation that `EachRunRegistersAgainInFull` spells out in its loop: the result is 0, the number of registration POSTs grows, and each of the two pages gets exactly one more PUT. Copying those counts twice would be tedious and would let the copies drift apart, so I move them into one fixture method, `expectFullRegistration()`. The loop then calls it twice. The run number, which is now streamed into three of the messages, goes into a `SCOPED_TRACE`, so the result check names its run as well.

The counts have to stay relative. The fixture seeds the pages with PUTs of its own, and the simulator's request list keeps growing. If the root page has seen one PUT before a run, the method requires two afterwards, and on the next run it starts from two and requires three. The POST check stays a "greater than", because over an existing provider the refused POST is tried again, so the exact number depends on the starting state.

For the lost pages the fixture already has `loseTree()`, after which the agent's pages answer 404 until the next provider registration. I assert that 404 for both `kRoot` and `kSettings` before the step runs. Without this, a loss that had no effect would turn the case into a repeat of the existing one, and it would pass without proving anything. After the step both pages must answer 200. These are GET requests made directly to the service, so they do not disturb the POST and PUT counts.

A status of 200 alone does not say where the values came from. I therefore set `PollingIntervalInMinutes` to 77 in the local root record before the loss, while the controller was seeded with the default page. If the step recreated the page from defaults, the controller would hold another interval and the check would fail. With the local record as the source it holds 77. This also settles the order of requests without inspecting it: a page can only be stored once the registration has opened the tree again.

For the initial values I delete the local root record and assert that `VYN_Mk10.json` is still there. The last case shows that removing this file as well makes the step return 1 with no registration POST, even though the controller still holds the old root page. The controller is therefore not a fallback source, and a successful registration here must draw on the data file. The two cases differ only in that file, which makes them a useful pair.

I considered comparing the sent body with the contents of the data file member by member. That would tie the test to the layout of the file and to whatever the step does to it on the way, and both would have to be checked first. I only require that the last PUT of the root page carries a JSON object with members. Together with the exact PUT count, this rules out an empty body and the mistake of looking at the fixture's own seed. I also expect the local record to exist afterwards. The failing run already reads it back, and a successful one probably does so in the same way.

The bookkeeping case looks only at request bodies at present. A PUT with the right body that the controller refuses would pass those checks, and only the result code would give it away. Reading `PollingIntervalInMinutes` and `SaveLogs` back from the simulator's store closes that hole. With the example values, the store must hold 77 and true. The checks on the sent bodies stay as they are, since only they can show that `etag` and `isWriteSynced` were left out of the request.

In the last case the only traffic check is that no registration POST was sent. Its name says that nothing is registered, so an unexpected root PUT would contradict it and still go unnoticed. I take the root PUT count before the run and require the same number afterwards. I limit this to the root page, because that is the page whose values are missing in this case.

Nothing in the program itself changes. The methods and constants I rely on already come with the fixtures, so no new include is needed. The opening comment should mention the recovery after a loss, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The provider registration step against the simulator: a forced registration each run, the
-// initial values from the data files or from the local records without their bookkeeping members.
+// initial values from the data files or from the local records without their bookkeeping members,
+// and the agent's pages created again after the controller lost them.
 #include "vynmetadata_itest_support.h"
 
 #include "config/registerprovidercommandexecutor.h"
@@ -33,22 +34,30 @@
         return body;
     }
 
+    // Runs the step once and expects a registration in full: a new POST and one PUT of each page.
+    // The counts are taken anew in each call because the simulator's request list keeps growing
+    // and already holds the fixture's own PUTs.
+    void expectFullRegistration()
+    {
+        const size_t posts = registrations();
+        const size_t rootPuts = hits("PUT", kRoot);
+        const size_t settingsPuts = hits("PUT", kSettings);
+        EXPECT_EQ(runStep(), 0);
+        EXPECT_GT(registrations(), posts); // over an existing provider the refused POST is tried again
+        EXPECT_EQ(hits("PUT", kRoot), rootPuts + 1);
+        EXPECT_EQ(hits("PUT", kSettings), settingsPuts + 1);
+    }
+
     QString console;
 };
 
 TEST_F(RegisterProvider, EachRunRegistersAgainInFull)
 {
     // The second run finds the provider already registered by the first and must still send both
-    // pages in full. The counts are taken anew in each round because the simulator's request list
-    // keeps growing.
+    // pages in full.
     for (int run = 1; run <= 2; ++run) {
-        const size_t posts = registrations();
-        const size_t rootPuts = hits("PUT", kRoot);
-        const size_t settingsPuts = hits("PUT", kSettings);
-        EXPECT_EQ(runStep(), 0);
-        EXPECT_GT(registrations(), posts) << run; // over an existing provider the refused POST is tried again
-        EXPECT_EQ(hits("PUT", kRoot), rootPuts + 1) << run;
-        EXPECT_EQ(hits("PUT", kSettings), settingsPuts + 1) << run;
+        SCOPED_TRACE(run);
+        expectFullRegistration();
     }
     EXPECT_EQ(console, QString());
     // Two in total, one for each run.
@@ -78,10 +87,43 @@
     // found a body, without which the absence checks below would mean nothing.
     EXPECT_EQ(sentRoot["PollingIntervalInMinutes"], 77);
     EXPECT_EQ(sentSettings["SaveLogs"], true);
+    // A refused PUT would have the same body, so the values also have to be in the store.
+    EXPECT_EQ(service->resource(kRoot)["PollingIntervalInMinutes"], 77);
+    EXPECT_EQ(service->resource(kSettings)["SaveLogs"], true);
     for (const Json::Value *sent : {&sentRoot, &sentSettings}) {
         EXPECT_FALSE(sent->isMember("etag"));
         EXPECT_FALSE(sent->isMember("isWriteSynced"));
     }
+}
+
+// As after a controller reset: the provider entry and the pages are gone, and the step brings the
+// pages back with the values of the local records.
+TEST_F(RegisterProvider, PagesTheControllerLostAreCreatedAgainFromTheLocalRecords)
+{
+    // A value that the controller never held, so it can only come from the local record.
+    Json::Value local = record(kVYNData);
+    local["PollingIntervalInMinutes"] = 77;
+    writeRecord(kVYNData, local);
+    loseTree();
+    // Asserted because with the pages still there this would be the case of an ordinary run.
+    for (const char *page : {kRoot, kSettings})
+        ASSERT_EQ(serve("GET", page).status, 404) << page;
+    expectFullRegistration();
+    for (const char *page : {kRoot, kSettings})
+        EXPECT_EQ(serve("GET", page).status, 200) << page;
+    EXPECT_EQ(service->resource(kRoot)["PollingIntervalInMinutes"], 77);
+}
+
+// Without a local root record the data file alone is enough. The next test differs from this one
+// only in that the file is gone too.
+TEST_F(RegisterProvider, WithoutLocalRecordTheInitialValuesAreRegistered)
+{
+    ASSERT_TRUE(QFile::remove(recordPath(kVYNData)));
+    ASSERT_TRUE(QFile::exists(dataFile(QStringLiteral("VYN_Mk10.json"))));
+    expectFullRegistration();
+    const Json::Value sentRoot = lastPut(kRoot);
+    EXPECT_TRUE(sentRoot.isObject() && !sentRoot.empty());
+    EXPECT_TRUE(hasRecord(kVYNData));
 }
 
 // With both sources of the root page's values gone the step returns 1 and sends no registration
@@ -93,8 +135,10 @@
     // values would still be there and the test would check another case.
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("VYN_Mk10.json"))));
     const size_t posts = registrations();
+    const size_t rootPuts = hits("PUT", kRoot);
     EXPECT_EQ(runStep(), 1);
     EXPECT_EQ(registrations(), posts);
+    EXPECT_EQ(hits("PUT", kRoot), rootPuts);
     // The record was deleted above, so its presence now can only come from the step.
     EXPECT_TRUE(hasRecord(kVYNData)) << "read back from the controller";
     EXPECT_EQ(record(kVYNData)["StagingDirectory"], service->resource(kRoot)["StagingDirectory"]);
